An access point's answer may fill its fixed-width name field with blanks instead of zeros. The name then comes back with those blanks attached, so a short name looks 32 characters long and does not match the same name without padding. Return the name without its trailing blanks, and an empty name when the field holds only blanks. Blanks before or inside a name must stay.

The loop in take_name copies bytes from the answer into name until it reaches available or meets a zero. A zero is therefore the only thing that can end a name early. The name sits in a field of fixed width, capped by kAnswerNameBytes, and a sender can fill such a field with blanks just as easily as with zeros. In that case the loop treats the padding as part of the name, and a caller that displays or compares the text gets something longer than the real name.

Take a full field of 32 bytes that holds "AP-7" followed by 28 blanks. Today n runs to 32, all the blanks land in name, and the terminator goes to name[32]. With the new rule the length is 4 and the terminator goes to name[4]. A second case is "Lab 2" followed by two blanks and then a zero: today the result has 7 characters, afterwards it has 5, and the blank between "Lab" and "2" survives.

I want the length settled before anything is written to name. Copying first and then stepping back over the blanks would give the same string, but it would leave padding behind the terminator in the caller's buffer for no benefit. So a small helper, name_length, finds the first zero within the given size and then moves the end back over blanks, and take_name copies exactly that many bytes. Trimming in the callers is the other option, but the exported scan result call passes its APName field straight to ap_name_get, and knowledge about the layout of the answer belongs next to the code that reads it.

The edge cases follow from the bounds. A field of blanks only moves the end back to the start of the field, so the length is 0 and name becomes an empty string; the check against field stops the loop before it reads in front of the field. When available is 0, the search covers an empty range and the result is empty, as it is now. When the answer is cut off in the middle of the padding, the end of the available bytes plays the same role as the zero. I limit the rule to the plain blank, because removing tabs or other bytes would be a guess about what belongs to a name. Leading blanks stay for the same reason. A name that has no trailing blanks is copied byte for byte as before, and the terminator never moves beyond the position it has today, so the room a caller must provide does not grow.

A test should pin down the field padded to its full width, blanks followed by a zero, a blank inside the name, a leading blank, and a field of blanks only. It should also keep a name of 32 characters without padding, which must still arrive complete with its terminator at index 32. The comment above take_name describes where a name ends, so it has to mention the trailing blanks too.

@@ -32,8 +32,23 @@
                             uil_send_diag_msg(frame.data(), frame.size(), kLinkTestMessageType));
 }
 
+// What a name field may be filled up with on the right, besides zeros.
+constexpr std::uint8_t kNamePadding = ' ';
+
+// The length of the name in a field of size bytes: it ends at the first zero
+// or at the end of the field, and the blanks right before that end are
+// padding. Blanks in front of the name or inside it belong to it; a field of
+// nothing but blanks holds an empty name.
+std::size_t name_length(const std::uint8_t* field, std::size_t size) {
+  const std::uint8_t* end = std::find(field, field + size, std::uint8_t{0});
+  while (end != field && end[-1] == kNamePadding) --end;
+  return static_cast<std::size_t>(end - field);
+}
+
 // The answer comes from the air: take only name bytes that the answer
-// carried (its length word may be short), at most 32, up to a zero.
+// carried (its length word may be short), at most 32, up to a zero and
+// without trailing blanks. The length is settled before the copy, so no
+// padding is left behind the terminator.
 void take_name(const AnswerRecord& answer, char* name) {
   const std::size_t data_words =
       answer.head.length == 0
@@ -45,8 +60,8 @@
           ? std::min(data_bytes - kAnswerNameOffset, kAnswerNameBytes)
           : 0;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(answer.data) + kAnswerNameOffset;
-  std::size_t n = 0;
-  for (; n < available && bytes[n] != 0; ++n) name[n] = static_cast<char>(bytes[n]);
+  const std::size_t n = name_length(bytes, available);
+  std::memcpy(name, bytes, n);
   name[n] = 0;
 }
 
